Background work is counted for the whole process, and every block that starts or ends on a queue takes the same process-wide mutex to be counted. Worker threads of unrelated queues therefore contend with one another, and a host that asks on each frame whether background work is idle joins in, even when nobody is waiting for the work to finish. Counting work and asking for idleness should take no lock unless a thread is really waiting. Waiting must stay reliable: the last piece of work to end still wakes every waiter, and results and time limits stay the same.

`BackgroundWork` rests on one `WorkCount` with a mutex, a condition variable and a plain `std::size_t`. `begin` locks the mutex to raise `count`, the token that it returns locks it again to lower `count`, and `isIdle` locks it just to compare `count` with zero. All of this goes through a single object for the process, so the mutex is shared by everything that counts as work.

That would not matter if counting were rare, but it is not. Each job in a `WorkerPool` carries a `Token work`, so every block on a serial or concurrent queue passes through this mutex twice. A concurrent queue has between four and eight threads according to `concurrentThreads`, and queues that otherwise share nothing still meet here. With short blocks, the bookkeeping may well cost as much as the queueing itself, although I would want to measure that before quoting a figure.

The reading side has the same problem. The host's time driver asks `BackgroundWork::isIdle()` before it decides whether to go on, and the scan benchmark asks on each turn of its frame loop. Neither wants to wait for anything, yet the main thread has to queue behind the workers for a mutex to learn whether a number is zero. That is an odd price for a poll.

The mutex is needed for only one job: putting a thread to sleep until the count reaches zero without losing the wake-up. So I separate the two concerns. The count becomes a `std::atomic<std::size_t>`, and the mutex and condition variable stay for `waitUntilIdle`. `WorkCount` turns from an open struct into a small class, because the order in which its members are touched now matters and should not be spread over three functions and a lambda.

The simplest version would lower the count atomically and always lock and notify when it reaches zero. I reject it because zero is a common value to reach. When blocks arrive one at a time, each one takes the count from 0 to 1 and back to 0, so every block would still take the mutex once. I therefore keep a second atomic, `_waiting`, which holds the number of threads inside the slow part of `waitUntilIdle`, and `end` takes the lock only when that number is not zero.

Another possibility is one counter per thread or per pool, summed on demand, which would also avoid contention on the cache line. It does not fit `isIdle`, though. A sum over several counters is not a snapshot: a block that starts another block and then ends could be missed on both sides, and the sum could read zero while work is running. One atomic counter keeps the answer exact, and an atomic increment is cheap enough here.

The delicate part is the race between the last `end` and a thread that is just beginning to wait. `end` lowers `_count` first and reads `_waiting` afterwards. `waitUntilIdle` raises `_waiting` first and reads `_count` afterwards. With sequentially consistent operations, which are the default for `std::atomic`, at least one side must see what the other wrote. Acquire and release ordering would not guarantee that, so I leave the default order and say so in the comment, lest somebody relax it later.

Both outcomes of that race are fine. If `end` comes first, it finds `_waiting` at 0 and returns without locking; the waiter then raises `_waiting`, its predicate reads `_count` as 0, and it returns true without sleeping. If the waiter reads `_count` as 1, then `end` has not lowered it yet, so `end` will read `_waiting` as 1 and go for the mutex. The waiter holds that mutex from before its check until `wait_for` puts it to sleep, so `notify_all` cannot arrive in the gap between the check and the sleep.

Take one block on an otherwise idle process with nobody waiting. Under the present code the count goes 0, 1, 0, the mutex is locked twice, and `notify_all` is called for no one. Under the new code `begin` performs one `fetch_add`, and `end` performs one `fetch_sub` that returns 1, reads `_waiting` as 0 and returns. The mutex is not touched at all.

Now take two running blocks while the main thread is asleep in `waitUntilIdle`. Today both endings lock the mutex, and the second one notifies. In the new code the first `end` gets 2 back from `fetch_sub` and returns at once. The second gets 1, reads `_waiting` as 1, locks and notifies; the waiter then finds `_count` at 0 and returns true. If another block begins before the waiter has looked, the predicate is false and the waiter sleeps on within its limit, which is also what the present predicate does.

The lock also gives memory visibility today: whoever sees idle sees what the finished work wrote. That has to survive. The decrements are read-modify-write operations on one atomic, so a load that reads the final zero synchronises with all the earlier decrements as well as with the last one. A caller of `isIdle` that gets true can therefore rely on the results of the ended work as before.

The time limit keeps its meaning. The cap of 24 hours stays in `BackgroundWork::waitUntilIdle`, together with its reason, so a very large `limit` is still never added to the current time. I add an early return when the count is already zero, which gives the same true that the predicate would have given without taking the mutex. A limit of zero with work outstanding still goes through `wait_for` and returns false.

There is one lifetime question. After `end` has lowered the count to zero, it still reads `_waiting` and may lock the mutex, while another thread may already regard everything as finished. With an object that is destroyed at that point this would be a bug. `workCount` is documented as never destroyed, because threads that were let go may still count when the process ends, so the late access is safe, and the reference captured by the token stays valid.

A test should pin down the contract rather than the locking. While a token from `begin` is held, `isIdle` is false and `waitUntilIdle` with a zero limit returns false; once the token is reset and no other work runs, both give true. The more valuable case is a loop in which another thread ends a token while the test thread calls `waitUntilIdle` with a generous limit, so that a lost wake-up shows up as a call that lasts for the whole limit. An assertion in `end` that the previous count was above zero also guards against an unpaired ending in debug builds.

@@ -3,12 +3,13 @@
  * semaphore tools. The main queue forwards to the run loop, while each serial or concurrent queue
  * owns a pool of one or several threads. `sync` is built on `async`: the block sits inside an
  * AwaitedTask whose destructor fulfils a promise, so the caller is freed whether the block runs or
- * is dropped. BackgroundWork keeps one process-wide count under a mutex and wakes its waiters when
- * the count falls to zero.
+ * is dropped. BackgroundWork keeps one process-wide atomic count, so that counting and polling take
+ * no lock; a mutex comes in only when a thread waits for the count to fall to zero.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <future>
 #include <thread>
@@ -45,12 +46,50 @@
 /** Enough threads that blocks which wait for one another don't stop a whole queue. */
 std::size_t concurrentThreads() { return std::clamp(std::thread::hardware_concurrency(), 4U, 8U); }
 
-// The one process-wide count of background work; `idle` is notified each time `count` returns to
-// zero.
-struct WorkCount {
-    std::mutex mutex;
-    std::condition_variable idle;
-    std::size_t count = 0;
+/**
+ * The one process-wide count of background work. Blocks of unrelated queues are counted here, so
+ * `begin`, `end` and `isIdle` work on an atomic; the mutex serves only threads that wait for zero.
+ *
+ * `end` lowers `_count` and then reads `_waiting`; `waitUntilIdle` raises `_waiting` and then reads
+ * `_count`. In sequentially consistent order, the default of std::atomic, at least one of the two
+ * sees the other. A weaker order could lose the wake-up.
+ */
+class WorkCount {
+public:
+    void begin() { _count.fetch_add(1); }
+
+    /** Ends what one `begin` started, and wakes the waiters when nothing is left. */
+    void end() {
+        const auto before = _count.fetch_sub(1);
+        assert(before > 0);
+        // Most work ends here: other work is still running, or nobody waits.
+        if (before != 1 || _waiting.load() == 0) return;
+        // A waiter that still saw work holds the mutex until it sleeps, so with the mutex taken the
+        // notification can't fall between its check and its sleep.
+        std::lock_guard lock(_mutex);
+        _idle.notify_all();
+    }
+
+    /** Whoever reads zero also sees everything that the ended work has written. */
+    bool isIdle() const { return _count.load() == 0; }
+
+    /** Returns whether the count was zero before `limit` had passed. */
+    bool waitUntilIdle(Duration limit) {
+        if (isIdle()) return true;
+        std::unique_lock lock(_mutex);
+        // Announced before the predicate reads the count for the first time; see above.
+        _waiting.fetch_add(1);
+        const bool hasEnded = _idle.wait_for(lock, limit, [this] { return isIdle(); });
+        _waiting.fetch_sub(1);
+        return hasEnded;
+    }
+
+private:
+    std::atomic<std::size_t> _count{0};
+    /** Threads in the sleeping part of `waitUntilIdle`. */
+    std::atomic<std::size_t> _waiting{0};
+    std::mutex _mutex;
+    std::condition_variable _idle;
 };
 
 /** Never destroyed: threads that were let go may still count when the process ends. */
@@ -115,32 +154,19 @@
 
 bool ConcurrentQueue::isCurrent() const { return _workers->isCurrent(); }
 
-bool BackgroundWork::isIdle() {
-    auto& work = workCount();
-    std::lock_guard lock(work.mutex);
-    return work.count == 0;
-}
+bool BackgroundWork::isIdle() { return workCount().isIdle(); }
 
 bool BackgroundWork::waitUntilIdle(Duration limit) {
-    auto& work = workCount();
-    std::unique_lock lock(work.mutex);
-    const auto isIdle = [&] { return work.count == 0; };
     // Capped at 24 hours, so a very large `limit` is never added to the current time.
-    return work.idle.wait_for(lock, std::min<Duration>(limit, std::chrono::hours(24)), isIdle);
+    return workCount().waitUntilIdle(std::min<Duration>(limit, std::chrono::hours(24)));
 }
 
 Token BackgroundWork::begin() {
     auto& work = workCount();
-    {
-        std::lock_guard lock(work.mutex);
-        ++work.count;
-    }
+    work.begin();
     // `work` stays valid because the count is never destroyed; the last release wakes
     // `waitUntilIdle`.
-    return Token([&work] {
-        std::lock_guard lock(work.mutex);
-        if (--work.count == 0) work.idle.notify_all();
-    });
+    return Token([&work] { work.end(); });
 }
 
 void DispatchGroup::enter() {
